An assistive technology can read and set how far a view with the scroll bar role is scrolled, but the view offers no action of its own for moving through the content a page at a time. A user who works by actions must rely on a client that computes positions itself. When such a view holds more content than it shows, it should also offer Qt's standard next page and previous page actions. Each moves by one view's extent along the scrolled direction and stops at the ends. Where the document already handles one of these actions, its handling must stay in charge.

The wrapper passes actions straight through. actionNames takes the list from inner_->actionInterface() and only drops repeats, and doAction hands every name to that same interface. For the value side the wrapper does more: setCurrentValue takes the result of ScrollOf, clamps the requested position to between 0 and scroll.maximum, and writes contentY or contentX on the flickable. So the scrolled position of a list or scroll view is known to the wrapper but probably not to the interface it wraps, which means no action that Qt Quick supplies by itself is likely to move such a view.

QAccessibleActionInterface already has standard names for what is missing, nextPageAction and previousPageAction, so clients and the localized descriptions need no invented names. I prefer them to giving the increase and decrease actions a new meaning. Qt Quick probably lists those two for the scroll bar role already, and the document may have its own handler behind them, so redirecting them could change what a caller gets today. Adding two names leaves each existing name going where it goes now.

The step is the extent of the view in the direction it scrolls: height when scroll.vertical is true, width otherwise. ScrollOf has both numbers in local variables when it computes scroll.maximum, so it can record the step as a further member of Scroll. I considered leaving an overlap between pages, but any overlap would be an arbitrary constant. With a full extent, whatever lies just beyond the lower edge begins the next page, and no content is skipped.

Take a vertical view with height 400 and contentHeight 1000, which gives a maximum of 600, and suppose it is at 0. Today the wrapper adds no page action to the names, and a next page request just goes to the inner interface. With the new behaviour, next page scrolls to 400, and a second one asks for 800 and is clamped to 600. Previous page from there gives 200, and another asks for -200 and is clamped to 0. For a view whose contentHeight is 300 in the same height, the maximum is 0, so the page actions are not added and a request for one still goes to the inner interface.

The clamping and the addition of originY or originX should not exist twice. I move them out of setCurrentValue into a private ScrollTo that takes an already computed Scroll, and doAction uses the same function. setCurrentValue still returns without effect when there is no flickable, and it still writes the same property with the same value. Calling setCurrentValue from doAction would also work, but it would compute the Scroll a second time and wrap the number in a QVariant for nothing.

A document can handle a page action itself, and then the inner interface lists that name. In that case doAction must leave it to the inner interface, so the helper that maps a name to 1 or -1 returns 0 when the inner names contain it. In actionNames no special case is needed: I append the two names before removeDuplicates runs, so a name that the document already supplies stays in its earlier position and appears once. An object that is not a scrolled view gets a default Scroll with a maximum of 0, so its list does not grow.

The page actions remain offered at both ends of the content, where one of them has no effect. Hiding them by position would make the list change with every scroll, which is harder for a client to follow. The list does change when the content starts or stops exceeding the view, and that is intended.

A test should pin down the sequence 0, 400, 600, 200, 0 for the vertical view, and the same for a view that scrolls only sideways. It should check that a view with a non-zero originY moves by the same amounts, and that a view whose content fits does not gain the names. A further case should have the document handle next page, and expect its handler to run while contentY stays where it was. Callers of InstallAccessibleShowing need no change, because its signature is unaffected.

@@ -273,6 +273,9 @@
     QStringList actionNames() const override
     {
         QStringList names = inner_->actionInterface()->actionNames();
+        // A scrolled view that holds more than it shows turns by pages too.
+        if (ScrollOf().maximum > 0)
+            names << nextPageAction() << previousPageAction();
         names.removeDuplicates();
         return names;
     }
@@ -284,7 +287,18 @@
     {
         return inner_->actionInterface()->localizedActionDescription(name);
     }
-    void doAction(const QString& name) override { inner_->actionInterface()->doAction(name); }
+    void doAction(const QString& name) override
+    {
+        const int pages = PagesOf(name);
+        if (pages != 0) {
+            const Scroll scroll = ScrollOf();
+            if (scroll.maximum > 0) {
+                ScrollTo(scroll, scroll.value + pages * scroll.page);
+                return;
+            }
+        }
+        inner_->actionInterface()->doAction(name);
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         return inner_->actionInterface()->keyBindingsForAction(name);
@@ -327,11 +341,8 @@
     void setCurrentValue(const QVariant& value) override
     {
         const Scroll scroll = ScrollOf();
-        if (!scroll.flickable)
-            return;
-        const qreal at = std::clamp(value.toReal(), qreal(0), scroll.maximum);
-        scroll.flickable->setProperty(scroll.vertical ? "contentY" : "contentX",
-                                      at + scroll.flickable->property(scroll.vertical ? "originY" : "originX").toReal());
+        if (scroll.flickable)
+            ScrollTo(scroll, value.toReal());
     }
     QVariant maximumValue() const override
     {
@@ -347,7 +358,26 @@
         bool vertical = true;
         qreal value = 0;
         qreal maximum = 0;
+        qreal page = 0; // the view's own extent, the way it scrolls
     };
+
+    // Scrolls to a value as currentValue tells it, kept within the content.
+    static void ScrollTo(const Scroll& scroll, qreal value)
+    {
+        const qreal at = std::clamp(value, qreal(0), scroll.maximum);
+        scroll.flickable->setProperty(scroll.vertical ? "contentY" : "contentX",
+                                      at + scroll.flickable->property(scroll.vertical ? "originY" : "originX").toReal());
+    }
+
+    // The pages an action turns a scrolled view by: 1 on, -1 back, and 0
+    // for any other action or one the document handles itself.
+    int PagesOf(const QString& name) const
+    {
+        const int pages = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (pages == 0 || inner_->actionInterface()->actionNames().contains(name))
+            return 0;
+        return pages;
+    }
 
     // The flickable of a scroll bar role that has no value of its own: the
     // item itself (a list or a flickable) or a scroll view's.
@@ -374,6 +404,7 @@
         scroll.flickable = flickable;
         scroll.vertical = !(contentWidth > width && contentHeight <= height);
         scroll.maximum = std::max(qreal(0), scroll.vertical ? contentHeight - height : contentWidth - width);
+        scroll.page = scroll.vertical ? height : width;
         const qreal at = scroll.vertical
                              ? flickable->property("contentY").toReal() - flickable->property("originY").toReal()
                              : flickable->property("contentX").toReal() - flickable->property("originX").toReal();
